When the shrunk chest and shark pictures cannot be made, for example because memory runs out, GroesseTruheEinstellen lets the exception escape after it has already lowered the fall step of deposited notes. The chest then keeps its size while the notes sink at the wrong speed. A failed shrink should leave the scene and its values as they were, give the reason on stderr, and let the program continue.

GroesseTruheEinstellen subtracts n from Chest.ScheinFallSchritt as its first action and only then asks ShrinkFullSize or ShrinkCopies for the new pictures. Both helpers go through Smaller, which calls Resampled and has to allocate two large bitmaps. If either allocation throws, the exception leaves the method with the fall step already reduced. The hiding of Hintergrund2 or Hintergrund3 comes after the resampling in both helpers, so the old picture stays in place and only the fall step no longer matches it.

Take a full-size chest, where ScheinFallSchritt is 22, and a call with n = 9 whose resampling throws std::bad_alloc. Today the fall step is 13 afterwards, TruheInOriginalGroesse is still true, and the exception goes on to the caller. A second attempt that fails the same way brings the step down to 4, although the chest has not shrunk at all. After the change both failures leave 22, each writes one line with the step count and the exception's text to stderr, and the method returns normally. A successful call with 9 still gives 13 and pictures that are 180 pixels narrower and 135 pixels lower.

Moving the subtraction below the resampling would cure the wrong fall step, but the exception would still escape. One caller is the first paint, which fits the chest above Panel1, and an exception there probably ends the program over a matter of size. A chest that stays too large is the milder outcome, so I catch std::exception and report it. I limit the try block to making the two pictures, because at that point nothing in the window has changed. Wrapping the whole method would also swallow failures from the later placement, when the scene is already half rearranged and "keeps its size" would be untrue.

This is easiest if making the pictures is separate from changing the scene. MakeShrunk reads the form as const, picks the full-size artwork or the current copies by TruheInOriginalGroesse, and fills a ShrunkScenes that the caller owns. I avoid returning an optional because TBitmap declares a copy constructor and no move constructor, so wrapping the result would copy all the pixels; Assign with an rvalue takes them over instead. HideReplacedPicture then does the hiding and clears the flag, and it has to run after MakeShrunk because both read that flag. I use std::fprintf for the message, since it needs no string built on the heap just after memory has run out.

If the chest picture succeeds and the shark picture fails, the finished one is simply discarded with the local ShrunkScenes. A shrink past nothing is not a failure: it still yields an empty picture and takes the existing path for a chest that is too small. A test should pin down that two successive shrinks still accumulate and that the fall step after a success is unchanged. The failure itself needs an allocation that can be made to throw; a test for it would compare ScheinFallSchritt, TruheInOriginalGroesse and the visibility of Hintergrund2 before and after the call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The treasure chest: shrinking it step by step, and back to full size below the
 // smallest height. The clam, the title, the water tile and the money picture follow.
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "toolkit/resampled.h"
@@ -24,19 +26,27 @@
     return Resampled(picture.Picture().Bitmap(), picture.Width() - dx, picture.Height() - dy);
 }
 
-// Leaves the full-size pictures: both are resampled from their decoded artwork.
-ShrunkScenes ShrinkFullSize(TForm1& f, int dx, int dy) {
-    ShrunkScenes s{Smaller(*f.Hintergrund2, dx, dy), Smaller(*f.Hintergrund3, dx, dy)};
-    f.Hintergrund2->Hide();
-    f.Chest.TruheInOriginalGroesse = false;
-    return s;
+// At full size both are resampled from their decoded artwork, later from the copies shown
+// now, so repeated calls accumulate. Changes nothing in the scene; false, with the reason
+// on stderr, when the pictures cannot be made.
+bool MakeShrunk(const TForm1& f, int n, ShrunkScenes& made) {
+    const bool full = f.Chest.TruheInOriginalGroesse;
+    const int dx = kStepWidth * n, dy = kStepHeight * n;
+    try {
+        made.chest.Assign(Smaller(full ? *f.Hintergrund2 : *f.VordergrundImage, dx, dy));
+        made.shark.Assign(Smaller(full ? *f.Hintergrund3 : *f.VordergrHaibewegt, dx, dy));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The chest keeps its size, shrinking it by %d steps failed: %s\n", n, e.what());
+        return false;
+    }
 }
 
-// Shrinks the copies shown now, so repeated calls accumulate.
-ShrunkScenes ShrinkCopies(TForm1& f, int dx, int dy) {
-    ShrunkScenes s{Smaller(*f.VordergrundImage, dx, dy), Smaller(*f.VordergrHaibewegt, dx, dy)};
-    f.Hintergrund3->Hide();
-    return s;
+// Leaves the full-size chest at the first shrink, the full-size shark at a later one.
+void HideReplacedPicture(TForm1& f) {
+    TImage& replaced = f.Chest.TruheInOriginalGroesse ? *f.Hintergrund2 : *f.Hintergrund3;
+    replaced.Hide();
+    f.Chest.TruheInOriginalGroesse = false;
 }
 
 // The picture sizes the component; it is centred the way the layout centres.
@@ -82,9 +92,11 @@
 }  // namespace
 
 void TForm1::GroesseTruheEinstellen(int n) {
+    // The pictures come first: when they fail, the chest and all that follows it stay.
+    ShrunkScenes scenes;
+    if (!MakeShrunk(*this, n, scenes)) return;
     if (n > 0) Chest.ScheinFallSchritt -= n;
-    const int dx = kStepWidth * n, dy = kStepHeight * n;
-    ShrunkScenes scenes = Chest.TruheInOriginalGroesse ? ShrinkFullSize(*this, dx, dy) : ShrinkCopies(*this, dx, dy);
+    HideReplacedPicture(*this);
     // Judged by the new picture: a shrink past nothing leaves an empty picture, which
     // would not resize the component and so would keep its old height.
     const bool tooSmall = scenes.chest.Height() < kSmallestHeight;
